The snapshot test gives a person one picture of the sample window, standing on the first record. How the bound controls look on the other plants, while a new record is being entered, or when the window is made larger is neither pictured nor checked. Please have the suite save a picture for each of those situations too. It should check that the grid and the family box stay on the table's current record, and that docked controls follow the window's size. The existing picture, its file name and its checks must stay.

The present test does everything in one body. It opens the tables, builds the window, shows it, steps the table forward and back, grabs the window and then checks a few facts. The outcome is a single file, kit_all_controls.png, which always shows the record the table began with in its browsing state. A person looking through the build folder therefore sees one state of a window whose main purpose is to follow a table.

The checks have the same limit. After `next()` and `prior()` the table is back where it started, so the one lookup text that is compared, "Rosaceae", belongs to the starting record. If the lookup box ignored record changes altogether, it would still pass. The grid is checked for its row count of 3 and for being found by name, but nothing compares its current row with the table's position.

The window itself is worth reusing, because its many controls are already laid out and bound. Copying that code into more tests would create several windows that drift apart. I prefer to turn the body that builds the window into a fixture member, `showWindow`, and to let each test call it. The body can stay nearly as it is, because it already works through a name `form`, which becomes a reference.

The tests need some controls after the build, and those are local variables today. A small struct, `SampleWindow`, holds the form together with pointers to the panel, the family box, the image, the grid, the navigator and the status bar. I considered `findComponent` with a name for each, since the test already uses it for the grid, but typed pointers need no cast and do not repeat the design names in every test.

I also considered making the form a member of the fixture. That would let it live on through the fixture's tear-down, and what that step does with the tables still has to be checked. A `SampleWindow` declared in the test body ends with that body, just as the form does now, so the order of destruction between window and tables stays the same.

Grabbing and saving go into one function, `takePicture`, which also carries the size check and the check that each visible component lies inside the window. Those two checks are useful for any picture, and placing them there means that a new state cannot skip them. The image stays excluded for the reason the comment gives today: it would reach to 950 in a window 790 wide, because the scroll box shows only a part of it.

Splitting the body has one trap. A fatal assertion leaves only the function it stands in. If the window is never exposed, `showWindow` returns early, and the calling test would carry on with a window that is not on screen. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed exposure or a failed save stops the test. For the same reason `takePicture` returns `void` and hands the image back through a reference.

For the records, a test starts at the first row and steps through all three with `next()`. At each row it compares `recNo()` with the loop index and the grid's current row with `recNo()`. It also compares the lookup box's key with the family cell in the grid's column 2. I compare two controls with each other rather than writing family names into the test, because only "Rosaceae" is established by the existing checks.

On the third record the loop index is 2. Today no picture is written for it. With the new test the window is saved as kit_record_3.png, the grid's current row must be 2 and the key of the family box must equal the text in row 2, column 2. Each picture must also differ from the one before it, because at least the current row in the grid has moved. For the first record the previous image is null, so the comparison holds trivially there.

The binding works in both directions: the grid promises that moving in it moves the table. After the loop the table stands on the last record, so setting the grid's current cell to row 0 is a real move. The test then expects `recNo()` to be 0 and the box to agree again.

For a record being entered, I start the insert through the navigator's `press`, since it is documented to do what a click does and it belongs to the sample window. While the insert is pending, `recordCount()` stays 3, because a row being inserted is not counted, while the grid shows 4 rows. After Cancel the grid has 3 rows and the table is browsing again. I do not claim that the family box is empty on the new row, since a handler could give new rows a default. Agreement with the grid holds either way.

For the larger window, the size goes from 790 by 470 to 890 by 570. The panel is aligned to the left, so its height must grow by the same 100 pixels while its width stays. The status bar must keep its distance to the bottom edge, and the grid, which has default anchors, must keep its place. I compare differences rather than absolute heights, because the menu and status bar heights depend on the style. A window system may apply a resize later, so the test waits for the panel's height before it checks the rest.

Several comments need to change with this. The header speaks of one picture, the overview describes one test, and the note at `resize` refers to a position check at the end, which now happens with each picture. Two includes come along as well: `QImage`, because it is now named in a function signature, and the table header, because the insert test names `db::TableState`.

What has to stay is the first test's result. It still steps forward and back, saves under kit_all_controls.png, finds the grid by its lower-case name, counts 3 rows and reads "Rosaceae". The picture's size and the positions are still checked there through `takePicture`. The only difference in that test is the order, since the position check now runs before the grid and family checks rather than after them.

@@ -1,5 +1,7 @@
-// A window holding every kind of control, bound to a table, grabbed to a picture
-// in the build folder for a person to look at.
+// A window holding every kind of control, bound to a table, grabbed to pictures in
+// the build folder for a person to look at: on each record, with a new record being
+// entered, and made larger.
+#include "db/table.h"
 #include "kit/buttons.h"
 #include "kit/date_edit.h"
 #include "kit/db_check_box.h"
@@ -21,18 +23,19 @@
 #include "kit/status_bar.h"
 #include "kit_fixture.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
-// Builds one window in code with a sample of each control kind, binds the data controls to the
-// fixture's plant table and saves a picture of the result. Two helpers paint the images, so the
-// test needs no image files. The tables are opened first, then the controls are added from the top
-// down, parents before the children placed in them. Only after the window has its size and is on
-// screen does the test step through the table, grab the picture and check sizes, texts and
-// positions.
+// Each test builds the same window in code, with a sample of each control kind and the data
+// controls bound to the fixture's plant table, and saves pictures of it in the states it is about.
+// Two helpers paint the images, so the tests need no image files. The tables are opened first, then
+// the controls are added from the top down, parents before the children placed in them. Only after
+// the window has its size and is on screen do the tests move the table, grab pictures and check
+// sizes, texts and positions.
 QPixmap flowerPicture() {
     QPixmap picture(480, 260);
     QPainter p(&picture);
@@ -77,16 +80,66 @@
     return glyph;
 }
 
-// Gives the test its own suite name while keeping the tables and sources that KitTest provides.
-class Snapshot : public KitTest {};
-
-TEST_F(Snapshot, EveryControlKindBoundToATable) {
+// The window the tests take pictures of, with the controls they look at afterwards. The controls
+// go with the form, so the pointers are good as long as the struct lives.
+struct SampleWindow {
+    kit::MainForm form;
+    kit::Panel* panel = nullptr;
+    kit::DBLookupComboBox* family = nullptr;
+    kit::Image* image = nullptr;
+    kit::DBGrid* grid = nullptr;
+    kit::DBNavigator* navigator = nullptr;
+    kit::StatusBar* status = nullptr;
+};
+
+// Saves the window as it looks now and hands the picture back in shot. Every saved picture goes
+// through here, so each one gets the checks of its size and of the places of the controls.
+void takePicture(SampleWindow& window, const QString& fileName, QImage& shot) {
+    kit::MainForm& form = window.form;
+    shot = form.grab().toImage();
+    const QString path = QStringLiteral(KIT_SNAPSHOT_DIR) + "/" + fileName;
+    // Saving fails when the target folder does not exist. The callers stop then, and the remaining
+    // checks are skipped.
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    // The image counts device pixels, the window logical ones. At a ratio of 2, a window of 790 by
+    // 470 gives an image of 1580 by 940.
+    EXPECT_EQ(shot.size(), form.size() * shot.devicePixelRatio());
+    // Every visual component sits inside the window's client area (a picture in a
+    // scroll box may be larger: the box shows part of it).
+    for (QObject* c : form.components()) {
+        // Components that are not widgets give a null cast and are skipped, as are hidden ones.
+        // The image is left out because it would reach to 470 + 480 = 950, past the window's 790.
+        if (auto* w = qobject_cast<QWidget*>(c); w && w->isVisible() && w != window.image) {
+            const QRect inWindow(w->mapTo(&form, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(form.rect().contains(inWindow)) << c->objectName().toStdString();
+        }
+    }
+}
+
+// Adds the sample window to the tables and sources that KitTest provides.
+class Snapshot : public KitTest {
+protected:
+    // Opens the tables, fills the window and waits until it is on screen.
+    void showWindow(SampleWindow& window);
+    // Checks that the grid and the family box stand on the table's current record.
+    void expectSameRecord(const SampleWindow& window);
+};
+
+void Snapshot::expectSameRecord(const SampleWindow& window) {
+    const int row = plants->recNo();
+    EXPECT_EQ(window.grid->currentIndex().row(), row);
+    // Column 2 of the grid shows the same field that the box is bound to.
+    const QString cell = window.grid->model()->index(row, 2).data().toString();
+    EXPECT_EQ(window.family->keyValue().toString(), cell);
+}
+
+void Snapshot::showWindow(SampleWindow& window) {
     openThreePlants();
     openFamilies({"Asteraceae", "Liliaceae", "Rosaceae"});
     const QColor green(0, 128, 0);
     const QColor navy(0, 0, 128);
 
-    kit::MainForm form;
+    kit::MainForm& form = window.form;
     form.setObjectName("KitForm");
     form.setCaption("Verdalo - alle kontroller");
     form.setColor(Qt::white);
@@ -113,6 +166,7 @@
     // The children reach down to 382 + 36 = 418, far past the stated height of 100, so the panel
     // depends on this alignment for its height.
     panel->setAlign(kit::Align::Left);
+    window.panel = panel;
     auto* title = form.add<kit::ShadowLabel>({.name = "RxLabel1", .in = panel, .at = {12, 8}});
     title->setFont(kit::designFont("Times New Roman", kit::pixelsToPoints(40), kit::Bold));
     title->setFontColor(green);
@@ -188,6 +242,7 @@
                                                     .field = "Familie"});
     family->setListSource(&familySource);
     family->setListField("Familie");
+    window.family = family;
     form.add<kit::Label>({.name = "Label15", .at = {x + 265, 50}, .text = "Plantet"});
     form.add<kit::DBDateEdit>({.name = "DBDateEdit1",
                                .at = {x + 265, 65, 121, 21},
@@ -205,6 +260,7 @@
     auto* box = form.add<kit::ScrollBox>({.name = "ScrollBox1", .at = {x + 265, 92, 300, 125}});
     auto* image = form.add<kit::Image>({.name = "Image1", .in = box});
     image->setPicture(flowerPicture());
+    window.image = image;
     auto* grid = form.add<kit::DBGrid>(
         {.name = "DBGrid1", .at = {x, 225, 565, 160}, .source = &plantSource});
     grid->columns()->add("Regnr", "Regnr.");
@@ -212,6 +268,7 @@
     grid->columns()->add("Familie", "Plantefamilie");
     grid->columns()->add("Plantet");
     grid->columns()->add("Pris");
+    window.grid = grid;
     auto* navigator = form.add<kit::DBNavigator>({.name = "DBNavigator1",
                                                   .at = {x, 392, 565, 25},
                                                   .source = &plantSource,
@@ -220,47 +277,108 @@
                                   kit::DBNavigator::Next, kit::DBNavigator::Last,
                                   kit::DBNavigator::Insert, kit::DBNavigator::Delete,
                                   kit::DBNavigator::Post, kit::DBNavigator::Cancel});
+    window.navigator = navigator;
     auto* status = form.add<kit::StatusBar>({.name = "StatusBar1"});
     status->setSimplePanel(true);
     status->setSimpleText("Klar");
+    window.status = status;
 
     // The widest rows end at 205 + 565 = 770 and the lowest control at 418, which leaves room in
     // 790 by 470 for the menu and the status bar. A control added beyond these limits fails the
-    // position check at the end.
+    // position check made with each picture.
     form.resize(790, 470);
     form.show();
     // The grab and the visibility checks need a window that is really shown. If it never appears,
-    // the test stops here and writes no picture.
+    // the calling test stops and writes no picture.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+}
+
+TEST_F(Snapshot, EveryControlKindBoundToATable) {
+    SampleWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
     // One step forward and one back makes the bound controls follow a change of record, and ends
     // on the record it began with.
     plants->next();
     plants->prior();
 
-    const QImage shot = form.grab().toImage();
-    const QString path = QStringLiteral(KIT_SNAPSHOT_DIR) + "/kit_all_controls.png";
-    // Saving fails when the target folder does not exist, and the remaining checks are then
-    // skipped.
-    ASSERT_TRUE(shot.save(path));
-    // The image counts device pixels, the window logical ones. At a ratio of 2, a window of 790 by
-    // 470 gives an image of 1580 by 940.
-    EXPECT_EQ(shot.size(), form.size() * shot.devicePixelRatio());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture(window, "kit_all_controls.png", shot));
     // The name is given in lower case on purpose: DBGrid1 has to be found whatever the case.
-    EXPECT_EQ(form.findComponent(u"dbgrid1"), grid);
-    EXPECT_EQ(grid->model()->rowCount(), 3);
-    // Rosaceae is the last of the three families opened above, so a box that merely showed its
-    // first choice would fail.
-    EXPECT_EQ(family->currentText(), "Rosaceae");
-    // Every visual component sits inside the window's client area (a picture in a
-    // scroll box may be larger: the box shows part of it).
-    for (QObject* c : form.components()) {
-        // Components that are not widgets give a null cast and are skipped, as are hidden ones.
-        // The image is left out because it would reach to 470 + 480 = 950, past the window's 790.
-        if (auto* w = qobject_cast<QWidget*>(c); w && w->isVisible() && w != image) {
-            const QRect inWindow(w->mapTo(&form, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(form.rect().contains(inWindow)) << c->objectName().toStdString();
-        }
+    EXPECT_EQ(window.form.findComponent(u"dbgrid1"), window.grid);
+    EXPECT_EQ(window.grid->model()->rowCount(), 3);
+    // Rosaceae is the last of the three families that showWindow opens, so a box that merely
+    // showed its first choice would fail.
+    EXPECT_EQ(window.family->currentText(), "Rosaceae");
+}
+
+TEST_F(Snapshot, EachRecordInItsOwnPicture) {
+    SampleWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    ASSERT_EQ(plants->recordCount(), 3);
+    plants->first();
+    QImage previous;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(plants->recNo(), row);
+        expectSameRecord(window);
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(
+            takePicture(window, QString("kit_record_%1.png").arg(row + 1), shot));
+        // At least the grid's current row has moved since the picture before.
+        EXPECT_TRUE(shot != previous);
+        previous = shot;
+        plants->next();
     }
+    // The other direction: the table stands on the last record, and a move in the grid takes it
+    // and the family box along to the first.
+    window.grid->setCurrentIndex(window.grid->model()->index(0, 1));
+    EXPECT_EQ(plants->recNo(), 0);
+    expectSameRecord(window);
+}
+
+TEST_F(Snapshot, NewRecordBeforeItIsPosted) {
+    SampleWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    const QImage browsing = window.form.grab().toImage();
+
+    window.navigator->press(kit::DBNavigator::Insert);
+    ASSERT_EQ(plants->state(), db::TableState::Insert);
+    // The grid shows the pending row, but the table does not count it as a record yet.
+    EXPECT_EQ(window.grid->model()->rowCount(), 4);
+    EXPECT_EQ(plants->recordCount(), 3);
+    expectSameRecord(window);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture(window, "kit_new_record.png", shot));
+    EXPECT_TRUE(shot != browsing);
+
+    window.navigator->press(kit::DBNavigator::Cancel);
+    EXPECT_EQ(plants->state(), db::TableState::Browse);
+    EXPECT_EQ(window.grid->model()->rowCount(), 3);
+    expectSameRecord(window);
+}
+
+TEST_F(Snapshot, DockedControlsFollowALargerWindow) {
+    SampleWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    // The distance from the lower edge of the status bar to that of the window.
+    const auto gapBelowStatus = [&window] {
+        const QPoint bottom(0, window.status->height());
+        return window.form.height() - window.status->mapTo(&window.form, bottom).y();
+    };
+    const int gap = gapBelowStatus();
+    const QSize panelSize = window.panel->size();
+    const QRect gridPlace = window.grid->geometry();
+
+    // 100 pixels more each way. The window system may take a moment to apply the new size.
+    window.form.resize(890, 570);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.panel->height() == panelSize.height() + 100; }));
+    EXPECT_EQ(window.panel->width(), panelSize.width());
+    EXPECT_EQ(gapBelowStatus(), gap);
+    // The grid is not docked and keeps its distance to the left and top edges only.
+    EXPECT_EQ(window.grid->geometry(), gridPlace);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture(window, "kit_larger_window.png", shot));
 }
 
 } // namespace
